`LuaObjectTable::GetProxy` is documented to return null when a proxy can't be made. Today, if memory runs out while it is finding or creating a proxy, the script error leaves the function instead, so native callers outside a protected call have nothing to handle. A registry reference already taken for the value is also lost.

Such a failure should give the caller null, with the stack as it was before the call and no registry reference left behind. A later call for the same value should be able to succeed, with a proxy that is still collected properly.

`GetProxy` does its work directly on the caller's state. `PushObjectTable` may create a table, `luaL_ref` may grow the registry, `lua_newuserdata` allocates the proxy, and `lua_rawset` may grow the object table. Each of these raises a script error when memory runs out, and nothing in the function catches it. The header promises null when the proxy can't be made, but no path here turns a failed allocation into null. A caller inside a protected call gets an error it was not told about, and a caller outside one probably ends in the runtime's panic handler.

There is a second loss on the same path. The result of `luaL_ref` lives only in the local `reference` until it is stored in the proxy. If `lua_newuserdata` then fails, nobody knows the number any more, so the registry keeps the value alive until the state closes.

I want the lookup and the creation to run under `lua_pcall`, with `GetProxy` keeping its argument checks and its signature. The value goes in as argument 1 and a small request struct as a light userdata in argument 2. The proxy comes back through the struct, so no results have to be popped. The struct also carries `Collect`, because that function is a private member and a free function in the anonymous namespace can't name it. It also records the registry reference as soon as it is taken, so the failure branch can give it back with `luaL_unref`.

An alternative is to keep the lookup unprotected and protect only the creation. That would save a `lua_pcall` when the proxy already exists, but the lookup begins with `PushObjectTable`, which can itself allocate, so I would have to split that step as well. One protected function covers both cases with less branching. The price is a protected call on each lookup, and on runtimes where a C function value is an allocated object, also a short-lived closure. Pushing that function happens before protection starts, so on such runtimes that one small allocation can still raise.

Being able to continue after a failure exposes a weakness in the metatable setup. `__gc` is set only when `luaL_newmetatable` reports that it has just made the table. If the metatable gets registered and setting `__gc` then fails, the next call finds an existing metatable and skips the field, and proxies made from then on have no collector. I therefore set `__gc` each time a proxy is made. It is the same function every time, so repeating the assignment is harmless, and it happens only on creation.

Take a state with two stack values and a function at index -1. The index is normalised to 2. Suppose `luaL_ref` returns 7 and `lua_newuserdata` then fails. Under the present lines the error leaves `GetProxy` and reference 7 is never released. Under the new ones `lua_pcall` returns non-zero, the error value is popped, reference 7 is released, the result is null and `lua_gettop` is 2 again. With enough memory, the same call returns the new proxy, and a second call for that function returns the same pointer through the `found` branch.

The visible difference for callers is that any error raised inside the protected part now becomes null, and that includes an error from a finalizer that the collector happens to run there. This fits the documented contract, but a script that used to see a memory error will now probably see an empty reference. `luaL_unref` runs outside the protection. It probably needs no new memory in most cases, but that should be checked against the runtime in use.

A test should use a state with an allocator that can be told to fail after a given number of allocations. For each failure point inside the protected part, it should expect null and an unchanged `lua_gettop`. It should then lift the limit, call again and expect a proxy with the right `type`. Finally it should close the state and check that a `LuaObjectRef` on that proxy is empty, which pins the `__gc` repair.

@@ -25,6 +25,15 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kObjectTable);
 }
 
+// What FindOrMakeProxy is given, and what it leaves behind when it returns or fails.
+struct ProxyRequest {
+  lua_CFunction collect = nullptr;  // the "__gc" of the proxies
+  int reference = LUA_NOREF;        // registry reference taken for a new proxy
+  LuaObjectProxy* proxy = nullptr;  // set once the object table holds the proxy
+};
+
+int FindOrMakeProxy(lua_State* L);
+
 }  // namespace
 
 LuaObjectProxy* LuaObjectTable::GetProxy(lua_State* L, int index) {
@@ -34,12 +43,32 @@
   if (type == LUA_TNUMBER && std::isnan(lua_tonumber(L, index))) return nullptr;
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
 
+  ProxyRequest request;
+  request.collect = Collect;
+  lua_pushcfunction(L, FindOrMakeProxy);
+  lua_pushvalue(L, index);
+  lua_pushlightuserdata(L, &request);
+  if (lua_pcall(L, 2, 0, 0) != 0) {
+    lua_pop(L, 1);
+    if (request.reference != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, request.reference);
+    return nullptr;
+  }
+  return request.proxy;
+}
+
+namespace {
+
+// Run by lua_pcall with the value and its ProxyRequest, so a failed allocation ends there.
+int FindOrMakeProxy(lua_State* L) {
+  const int index = 1;
+  const int type = lua_type(L, index);
+  auto* request = static_cast<ProxyRequest*>(lua_touserdata(L, 2));
   PushObjectTable(L);
   lua_pushvalue(L, index);
   lua_rawget(L, -2);
   if (auto* found = static_cast<LuaObjectProxy*>(lua_touserdata(L, -1))) {
-    lua_pop(L, 2);
-    return found;
+    request->proxy = found;
+    return 0;
   }
   lua_pop(L, 1);
 
@@ -47,22 +76,25 @@
   LuaContext* context = LuaContext::Of(L);
   lua_pushvalue(L, index);
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+  request->reference = reference;
   auto* proxy = static_cast<LuaObjectProxy*>(lua_newuserdata(L, sizeof(LuaObjectProxy)));
   std::memset(proxy, 0, sizeof *proxy);
   proxy->state = context && context->state ? context->state : L;
   proxy->reference = reference;
   proxy->type = type;
-  if (luaL_newmetatable(L, kProxyMetatable)) {
-    lua_pushcfunction(L, Collect);
-    lua_setfield(L, -2, "__gc");
-  }
+  // Set each time: an earlier call that failed may have left the metatable without its "__gc".
+  luaL_newmetatable(L, kProxyMetatable);
+  lua_pushcfunction(L, request->collect);
+  lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
   lua_pushvalue(L, index);
   lua_insert(L, -2);
   lua_rawset(L, -3);
-  lua_pop(L, 1);
-  return proxy;
+  request->proxy = proxy;
+  return 0;
 }
+
+}  // namespace
 
 void LuaObjectTable::Release(LuaObjectProxy* proxy) {
   if (!proxy || !proxy->state) return;
